The message layer tests leave several promised behaviours unchecked. Nothing covers an error from outside our own exception types passing through Guarded, or a check that fails through Refuse. Nothing covers a box going to an installed presenter either, although that is the path a windowed program uses. The question test also says both calls are recorded but doesn't verify it. Please cover these cases, including that scripted mode takes precedence over a presenter, and make sure a presenter set in one test can't reach the next. A regression here would show operators the wrong box or none.

The private slots of TestMessages cover the error text, Guarded, question answers and the case with no screen. No slot is about Refuse, and no slot is about a presenter that is actually installed. Both belong to the contract of the two headers this test includes, shell/guard.h and shell/messages.h, so this is the natural place to pin them down.

Guarded has four catch clauses: EAbort ends silently, Exception is shown through its Message(), std::exception is shown through what(), and anything else is shown as "Unknown error". The last two matter because Guarded is noexcept. If both of those clauses were lost, a library error or a stray thrown value would terminate the program instead of producing a box. The existing guard slot is named for errors and stops in general, so I prefer a separate slot for foreign errors, whose failure then says which half broke.

For foreign errors I throw a std::runtime_error carrying "disk full" and then a plain int, 42. At present no slot is dedicated to such errors. With the new slot, the first throw must be recorded as "disk full." and the second as "Unknown error.", because ShowError adds a point when the last character sorts after the point, and both texts end in a letter. Each box must also have the title Kelvaro, the error icon and the Ok button, so I check those three in a loop over both records.

I keep "disk full" in plain ASCII on purpose. Guarded converts what() with fromLocal8Bit, so text outside ASCII would make the expected value depend on the locale of the machine running the test. The conversion of other encodings is a different question, and it doesn't belong in a check that the clause exists and shows its box.

Refuse needs more care, because its widget type defaults to QWidget, which guard.h only declares. This test runs under a guiless main and shouldn't pull in widgets just to watch a focus call. Refuse is a template for exactly this reason, so a small FocusSpy struct with a setFocus method that sets a bool is enough. Passing its address lets the compiler deduce the type, and for the call without a target I name FocusSpy explicitly, so the QWidget default is never instantiated.

The Refuse slot checks three consequences of a failed check: the message is shown, the focus moves to the field, and the action stops. I run Refuse inside Guarded, since that is how the stop is meant to be absorbed. A flag set after the call must stay false. The second call has no target and must still show its message without touching a null pointer.

The plain box differs from the error box, and the slot should show that difference. For "请输入单号" the recorded text must be exactly "请输入单号", with no added point, the icon must be None and the button Ok. The second message, "没有数据！", must also come back unchanged. The size check of 2 matters here as well: if Guarded treated the stop as an error, extra boxes would appear and the count would be wrong.

For the presenter I install a lambda that stores every box it receives and answers Cancel. Cancel is a useful answer because it isn't what scripted mode gives for an empty queue. Box must then return Cancel to its caller, and Ask must return false, since only Yes counts as true. The stored boxes show whether the title, text, icon and buttons arrive intact; for the question that means the title "询问", the question icon and the Yes/No buttons.

The same slot starts with scripted mode still on, because init enables it, and the presenter already installed. An Ask at that point must be true, from the empty queue, while the presenter's list stays empty and TakeShown holds one record. Only then do I switch scripted mode off. Without this part, a change that consulted the presenter first would probably go unnoticed until a window appeared during some other test. I considered a second slot for it, but the contrast is clearer when the same presenter is ignored first and used afterwards.

Installing a presenter brings a lifetime risk into the fixture. The lambda captures a local list by reference, and cleanup currently only switches scripted mode off, so the presenter would outlive the list. Resetting it at the end of the slot isn't enough, because a failing QCOMPARE returns early and skips whatever follows. Therefore cleanup also passes nullptr to SetPresenter, which runs after a failed slot too. The comment at the top of the file describes what init and cleanup do, so it has to mention this as well.

In questionAnswers the comment says both calls are recorded, yet the checks that follow only look at shown[0]. If the second Ask, answered from the empty queue, were never recorded, the three comparisons of the title, icon and buttons would still pass. Comparing shown.size() with 2 makes the comment true as a check. It also fails cleanly when the list is empty, before shown[0] is indexed.

I take the records once in each new slot, at a point where all the scripted boxes of that slot have been shown. That way the expectations don't depend on how the recorder behaves between two takes within one slot. The only new header is <stdexcept>, for std::runtime_error, and the existing checks all keep their present form. I leave the answer of an Ok box with a filled queue alone, because the description of scripted mode can be read two ways there, and a test shouldn't settle that by guessing.

@@ -1,23 +1,37 @@
 /*
  * Tests the message layer: the text an error box shows, the Guarded wrapper that shows thrown
- * errors and lets an abort end silently, scripted answers to questions, and the answers given when
- * there is neither a screen nor a presenter. Scripted mode records each box for TakeShown instead
- * of showing it, and init and cleanup switch it on and off around every test.
+ * errors and lets an abort end silently, the Refuse check, scripted answers to questions, boxes
+ * handed to a presenter, and the answers given when there is neither a screen nor a presenter.
+ * Scripted mode records each box for TakeShown instead of showing it. init switches it on before
+ * every test, and cleanup switches it off again and removes any presenter.
  */
 #include "shell/guard.h"
 #include "shell/messages.h"
 
 #include <QtTest>
+#include <stdexcept>
+
+// Stands in for the widget that Refuse sends the focus to.
+struct FocusSpy {
+    bool focused = false;
+    void setFocus() { focused = true; }
+};
 
 class TestMessages : public QObject {
     Q_OBJECT
 private slots:
     void init() { Msg::SetScripted(true); }
-    void cleanup() { Msg::SetScripted(false); }
+    void cleanup() {
+        Msg::SetScripted(false);
+        Msg::SetPresenter(nullptr);
+    }
     void errorText_data();
     void errorText();
     void guardShowsErrorsAndSwallowsStops();
+    void guardShowsForeignErrors();
+    void refuseSpeaksMovesTheFocusAndStops();
     void questionAnswers();
+    void presenterShowsTheBoxAndAnswers();
     void withoutAScreenTheCarefulAnswer_data();
     void withoutAScreenTheCarefulAnswer();
 };
@@ -67,6 +81,41 @@
     QCOMPARE(shown[0].icon, Msg::Icon::Error);
 }
 
+// Errors outside the program's own types get the same error box: a standard exception with its
+// what() text, anything else with a fixed text.
+void TestMessages::guardShowsForeignErrors() {
+    Guarded([] { throw std::runtime_error("disk full"); });
+    Guarded([] { throw 42; });
+    const QList<Msg::Shown> shown = Msg::TakeShown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].text, QStringLiteral("disk full."));
+    QCOMPARE(shown[1].text, QStringLiteral("Unknown error."));
+    for (const Msg::Shown &box : shown) {
+        QCOMPARE(box.title, QStringLiteral("Kelvaro"));
+        QCOMPARE(box.icon, Msg::Icon::Error);
+        QCOMPARE(box.buttons, Msg::Buttons::Ok);
+    }
+}
+
+// The message goes to the plain box, so no point is added, and the stop adds no box of its own.
+void TestMessages::refuseSpeaksMovesTheFocusAndStops() {
+    FocusSpy field;
+    bool after = false;
+    Guarded([&] {
+        Refuse(QStringLiteral("请输入单号"), &field);
+        after = true;
+    });
+    QVERIFY(!after);
+    QVERIFY(field.focused);
+    Guarded([] { Refuse<FocusSpy>(QStringLiteral("没有数据！")); }); // no field to correct
+    const QList<Msg::Shown> shown = Msg::TakeShown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].text, QStringLiteral("请输入单号"));
+    QCOMPARE(shown[0].icon, Msg::Icon::None);
+    QCOMPARE(shown[0].buttons, Msg::Buttons::Ok);
+    QCOMPARE(shown[1].text, QStringLiteral("没有数据！"));
+}
+
 void TestMessages::questionAnswers() {
     // Ask is true only for a Yes answer. Both calls are recorded, and the first record shows the
     // question title, the question icon and the Yes/No buttons.
@@ -74,9 +123,36 @@
     QVERIFY(!Msg::Ask(QStringLiteral("确定作废吗？")));
     QVERIFY(Msg::Ask(QStringLiteral("确定作废吗？"))); // an empty queue answers Yes
     const QList<Msg::Shown> shown = Msg::TakeShown();
+    QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[0].title, QStringLiteral("询问"));
     QCOMPARE(shown[0].icon, Msg::Icon::Question);
     QCOMPARE(shown[0].buttons, Msg::Buttons::YesNo);
+}
+
+// Scripted mode passes the presenter by. Without it the presenter gets the whole box, and its
+// answer goes back to the caller.
+void TestMessages::presenterShowsTheBoxAndAnswers() {
+    QList<Msg::Shown> presented;
+    Msg::SetPresenter([&](const QString &title, const QString &text, Msg::Icon icon, Msg::Buttons buttons) {
+        presented.append(Msg::Shown{title, text, icon, buttons});
+        return Msg::Answer::Cancel;
+    });
+    QVERIFY(Msg::Ask(QStringLiteral("确定删除吗？")));
+    QVERIFY(presented.isEmpty());
+    QCOMPARE(Msg::TakeShown().size(), 1);
+
+    Msg::SetScripted(false);
+    QCOMPARE(Msg::Box(QStringLiteral("提示"), QStringLiteral("开始备份"), Msg::Icon::Information, Msg::Buttons::OkCancel),
+             Msg::Answer::Cancel);
+    QVERIFY(!Msg::Ask(QStringLiteral("确定删除吗？"))); // only Yes is true
+    QCOMPARE(presented.size(), 2);
+    QCOMPARE(presented[0].title, QStringLiteral("提示"));
+    QCOMPARE(presented[0].text, QStringLiteral("开始备份"));
+    QCOMPARE(presented[0].icon, Msg::Icon::Information);
+    QCOMPARE(presented[0].buttons, Msg::Buttons::OkCancel);
+    QCOMPARE(presented[1].title, QStringLiteral("询问"));
+    QCOMPARE(presented[1].icon, Msg::Icon::Question);
+    QCOMPARE(presented[1].buttons, Msg::Buttons::YesNo);
 }
 
 // Each set of buttons maps to its most cautious answer: Ok when it is the only choice, No for
